Section headers in the shared AWS files are read too literally. A comment after the closing bracket, as in `[default] # main`, makes the file invalid or corrupts the section name. In the config file, `[profile 'foo bar']` keeps its quotes, so the profile can't be found as `foo bar` or merge with that section of the credentials file.

Accept trailing comments in both files. In config file headers, apply shell-style quoting to profile and sso-session names, skip sections whose quoted name is empty, and allow a tab after `sso-session` as after `profile`. Credentials file names keep their quotes. Existing error texts stay.

The parser decides whether a header is closed by looking at the last character of the trimmed line. If `line.back()` isn't `]`, it returns the "opens a section it doesn't close" error. Otherwise everything between the first and the last character goes to `section_for` as the name. That works for a bare `[default]`, but it leaves no room for a comment, although values may carry one and whole comment lines are skipped.

Take `[default] # main account` as the first line of a file. The last character is `t`, so the present code fails with "line 1 opens a section it doesn't close", which isn't even true of that line. The error ends the parsing of the whole file, so one harmless remark probably costs the user every profile in it.

The quieter variant is worse. With `[default] # was [main]` the last character is `]`, so the check passes and the name becomes `default] # was [main`. In the config file `section_for` matches no keyword and returns null, so the settings below are checked for form and dropped. In the credentials file they land in a profile with that strange name. In neither case does the user get a message.

The second problem is quoting. A profile name with a space is commonly quoted in the config file, because the AWS command-line tool treats the header there as shell words. `section_for` only trims what follows `profile `, so `[profile 'foo bar']` is stored under the key `'foo bar'`, quotes included. The credentials file has the same profile as plain `[foo bar]`, which goes under `foo bar`. The two halves never meet in one `AwsSettings`, and a lookup of `foo bar` misses whatever the config file says about it, such as its region or role.

A smaller gap sits in the same function: `profile` may be followed by a space or a tab, while `sso-session` is accepted with a space only. `[sso-session<tab>corp]` is therefore skipped silently. One helper for both keywords, `name_after`, removes that difference and the hard-coded offsets 8 and 12 along with it. It asks `is_blank` about the character after the keyword, so `[profiles]` still doesn't count as a profile.

For the closing bracket I considered passing the header through `without_comment` before the existing check. That function wants white space before the mark, so `[default]#main` would still fail, and it cuts at the first mark after white space, which would break a header such as `[team #2]` that works today. So `header_text` searches for the bracket instead: the header ends at the first `]` that has nothing, or only a comment, behind it. `[team #2]` has its only `]` at the end and keeps its name.

That rule also preserves odd names that are accepted now. In `[a]b]` the first `]` is followed by `b]`, which is neither empty nor a comment, so the search moves on and the name is still `a]b`. A line with no suitable bracket, such as `[default` or `[default] junk`, gives the same error text as before. The one reading I give up is a name that itself contains `]` followed by a comment mark, even between quotes. The header now ends at that bracket, which is what makes `[default] # was [main]` come out as `default`.

For the quotes, stripping one matching pair from the ends would handle `'foo bar'`, but shell quoting also writes an apostrophe inside a quoted name by joining pieces, as in `'it'"'"'s me'`. `unquoted` walks the characters and joins quoted and unquoted parts, so that name becomes `it's me`. Between double quotes a backslash protects a following double quote or backslash, as in a shell. Elsewhere backslashes stay, so `[profile CORP\dev]` is still `CORP\dev`.

I don't want to follow shell rules so far that headers which work today turn into errors. An unquoted `[profile foo bar]` is two words to a shell, but the present code reads it as `foo bar`, and it still does because blanks are kept. `[profile bob's]` has a quote that never closes, so `unquoted` returns the text as written. A name with two apostrophes is different: they now read as a pair and disappear, which is the price of treating quotes as quotes at all.

Unquoting must stay out of the credentials file. Names there are written plain, so a quote is part of the name, and `section_for` returns for that file before any keyword or quoting is considered. Trailing comments apply to both files, because `header_text` runs before that choice.

There is one visible consequence for anyone who worked around the old behaviour. A profile selected with the quotes in its name, as `'foo bar'`, no longer matches the config section, since the key is now `foo bar`. I think that is right, because the quoted key was never the profile's name, and keeping both keys would leave two maps to hold in step. An empty quoted name, as in `[profile '']`, gives nothing from `name_after`, so the section is skipped instead of creating a profile with no name. That matches `[profile ]`, which is trimmed to `profile` and skipped already.

The test for a comment mark now appears in three places: whole lines, values and the text behind a header. I give it one name, `starts_comment`, so the three can't drift apart. The white space condition in `without_comment` stays next to it, so `a#b` is still whole and `a #b` still becomes `a`. The callers in the credential chain read settings through `aws_setting` and need no change; they simply find sections they used to miss. The comment at the top of the file needs the new comment position and the quoting rule.

Tests should pin the trailing comment in both files, including `[default] # was [main]` and `[default]#main`, and that `[default] junk` still fails with the present text. For quoting, the most useful case parses `[profile 'foo bar']` from config text and `[foo bar]` from credentials text into the same `AwsProfiles`, then expects one profile holding settings from both. Beside it belong `bob's` unchanged, the joined `it's me` form, a credentials name that keeps its quotes, an empty quoted name that stores nothing, and a tab after `sso-session`.

@@ -1,7 +1,12 @@
 // Implementation details: indented lines after a setting continue it (nested
 // settings such as `s3 =` blocks) and are skipped; a comment starts at '#' or
-// ';' at the line's start, or after white space inside a value.
+// ';' at the line's start, after white space inside a value, or behind the ']'
+// of a section header. Names in the config file's headers may be quoted as in a
+// shell (`[profile 'foo bar']`); the credentials file's names are plain.
 #include "plugins/object_store/aws_profiles.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +29,64 @@
   return text;
 }
 
+bool starts_comment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
 std::string_view without_comment(std::string_view value) {
   // Starts at 1 so that value[i - 1] exists. The white space test keeps a mark inside a word:
   // `a#b` stays whole, while `a #b` becomes `a`.
   for (std::size_t i = 1; i < value.size(); ++i) {
-    if ((value[i] == '#' || value[i] == ';') && is_blank(value[i - 1])) return trim(value.substr(0, i));
+    if (starts_comment(value.substr(i)) && is_blank(value[i - 1])) return trim(value.substr(0, i));
   }
   return value;
+}
+
+/// The text between a section header's brackets, or nothing when the header isn't closed. `line` is
+/// trimmed and starts with '['.
+std::optional<std::string_view> header_text(std::string_view line) {
+  // The first ']' with nothing or only a comment behind it closes the header. Any other ']' is part
+  // of the name: `[a]b]` names `a]b`, while `[a] # was [b]` names `a`.
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || starts_comment(rest)) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+/// A name with its shell quoting taken off: `'foo bar'` and `"foo bar"` both give `foo bar`, and
+/// quoted parts join the text around them.
+std::string unquoted(std::string_view name) {
+  std::string plain;
+  char quote = '\0';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      // Between double quotes, a backslash makes a following '"' or '\' an ordinary character.
+      const bool escapes = quote == '"' && c == '\\' && i + 1 < name.size() &&
+                           (name[i + 1] == '"' || name[i + 1] == '\\');
+      if (escapes) ++i;
+      plain += name[i];
+    }
+  }
+  // A quote that never closes is no quoting but part of the name, as in `bob's`.
+  if (quote != '\0') return std::string(name);
+  return plain;
+}
+
+/// The name behind a config file header's keyword, or nothing when the header doesn't start with
+/// that keyword or the name is empty.
+std::optional<std::string> name_after(std::string_view keyword, std::string_view header) {
+  if (!header.starts_with(keyword)) return std::nullopt;
+  header.remove_prefix(keyword.size());
+  if (header.empty() || !is_blank(header.front())) return std::nullopt;
+  std::string name = unquoted(trim(header));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 /// The settings map a section header names, or nothing for a section the file's readers skip.
@@ -39,12 +95,11 @@
   // operator[] creates the map on first sight and finds it again for a repeated header, so
   // duplicate sections merge. The returned pointer stays good while other sections are added, as
   // std::map doesn't move its elements.
+  // The credentials file has no keywords and no quoting: the whole text is the profile's name.
   if (credentials_file) return &into.profiles[std::string(name)];
   if (name == "default") return &into.profiles["default"];
-  if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-    return &into.profiles[std::string(trim(name.substr(8)))];
-  }
-  if (name.starts_with("sso-session ")) return &into.sso_sessions[std::string(trim(name.substr(12)))];
+  if (auto profile = name_after("profile", name)) return &into.profiles[*profile];
+  if (auto session = name_after("sso-session", name)) return &into.sso_sessions[*session];
   return nullptr;
 }
 
@@ -81,13 +136,14 @@
     // would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || starts_comment(line)) continue;
     // Only the untrimmed line shows the indent. After a header after_setting is false, so an
     // indented first setting is still read as a setting.
     if (!raw.empty() && is_blank(raw.front()) && after_setting) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return karvo::unexpected(fmt::format("line {} opens a section it doesn't close", line_number));
-      section = section_for(line.substr(1, line.size() - 2), credentials_file, into);
+      auto header = header_text(line);
+      if (!header) return karvo::unexpected(fmt::format("line {} opens a section it doesn't close", line_number));
+      section = section_for(*header, credentials_file, into);
       in_section = true;
       after_setting = false;
       continue;
